SkipRaise turns a failing edit form into a "record not saved yet" message, but only when an existing record is edited. Adding a record ignores it and raises to the caller. I want a failed add to follow the rules of a failed edit. With SkipRaise it shows that message and answers 0, though failures after the form has closed still reach the caller. An unreachable server gets no extra message box. The search form must also be restored when the failure is no std::exception or when cancelling the append fails too. In that last case the first error goes on, unless it is a silent abort.

ShowEditForm and AddRecordWithEditForm do nearly the same job, but they treat a failed run differently. ShowEditForm has a silent branch for EAbort and a general branch that looks at SkipRaise and then at ServerUnreachable. AddRecordWithEditForm has one handler for std::exception, which shows "Cannot edit record!" with the error text for anything but EAbort, cancels the append and raises the failure again after EndEditForm. SkipRaise does not occur in that handler at all.

The comment on SkipRaise in the class says that a failing edit form is reported as a record not yet saved and is not passed on. It does not limit this to existing records. A form that sets the option and then adds a record still gets the exception, which is the gap I want to close. The message fits an add at least as well, because a new record whose form failed is normally not saved.

Take an add with SkipRaise set to true where NetAppend raises an EDatabaseError with the text "locked". Under the present lines the user sees "Cannot edit record!", two carriage returns and "locked", the append is cancelled, and the caller gets the EDatabaseError. Under the new lines the user sees the text of mlInregistrareaIncaNuEsteSalvata, the append is cancelled as before, and the method returns 0.

Returning 0 is safe for the callers. The method already answers 0 when there is no table, no field or a null value, so 0 is an established result for "no new code". One caller tests for a result above 0, and the search form stores the result in a local code. What the search form does with 0 afterwards still has to be checked, but it can already receive that value today.

The second difference is the unreachable server. ShowEditForm leaves out its own message because the handler that receives the error reports it. The add shows "Cannot edit record!" and then passes the same error on, so the user is probably told twice. With SkipRaise false and an error that KvxErrors::ServerUnreachable recognises, the new lines show no box in the add and only raise the error again. With SkipRaise true the not-saved message appears instead, exactly as in ShowEditForm.

The third difference is cleanup. The add catches only std::exception, so a thrown value of any other type leaves the method before NetCancel and EndEditForm. The buttons then stay disabled and the table stays open. Catching everything in the add, as ShowEditForm already does, closes that hole. Such a value has no text to show, so the message carries "Unknown error" after the usual beginning.

The cancel has a similar hole. NetCancel runs inside the handler, and if it raises, the new exception escapes past EndEditForm. This is most likely when the server has gone away, because the cancel probably needs the server too. I therefore catch the failure of the cancel in CancelAppend and hand it back as an exception_ptr, so that EndEditForm is reached in any case.

That leaves two failures and one place to raise from. The first one explains why the add went wrong, so it is the one that goes on, whereas today the exception from NetCancel replaces it. The exception is a first failure that is an EAbort: it says nothing to the user, and dropping the cancel's error would hide a real problem completely. In that case the cancel's failure goes on, as it does today. When SkipRaise has already emptied the failure, the cancel's error is dropped as well, because the user has been told that the record is not saved and the option asks for nothing to be passed on.

I put the decision into one local function, TellEditFailure, which takes the stored failure, whether to keep it back and the message of the calling method. It answers whether the failure must still be raised. Copying the three branches of ShowEditForm into the add would be shorter to write, but the two methods have drifted apart precisely because each carries its own rules. A private member would need a declaration in the class, and nothing in this function needs the object.

The order of the checks matters. EAbort comes first, so a missing edit class still passes on silently even with SkipRaise set, which is what the separate EAbort branch in ShowEditForm does now. SkipRaise comes second and ServerUnreachable last. ShowEditForm therefore gives the same messages and the same exceptions as before. The only difference there is that its fallback text is looked up before the decision instead of inside the last branch.

One case in the add needs more care than in ShowEditForm. After the modal run the method reads the new code and calls AfterRecordAdded. If that event raises, the record may well be saved, and "not saved yet" would be wrong. Answering 0 would also hide a record that exists. So I note in formDone when RunEditForm has returned, and SkipRaise counts only before that point. A later failure is told with "Cannot edit record!" and raised, as today, with the unreachable server again left to the receiving handler.

This also keeps the return value simple. The code is read only after formDone is set, so whenever SkipRaise keeps a failure back, code is still 0 and needs no reset. The existing rule that the cancel runs whenever the append was started, even after the form has closed, stays as it is. Whether that is right for a failing AfterRecordAdded is a separate question, and I do not want to settle it here.

The helpers work on an exception_ptr and throw it again to learn its type, the way ServerUnreachable already does. EditFailureText prefers Message() for the framework's own Exception and falls back to what() read as UTF-8, so the add's message text is unchanged for std::exception types. The comment on ServerUnreachable names ShowEditForm as the one that shows the message, and that becomes too narrow once both methods use the function.

A test should pin down the add with SkipRaise first: a failing append gives one not-saved message, the result 0, no exception, and enabled buttons afterwards. Next to it belong an EAbort that still reaches the caller without a message, and an AfterRecordAdded that raises with SkipRaise set and whose error still arrives. An unreachable server without SkipRaise should show no box. Finally, a thrown int and a failing NetCancel should both leave the search form restored, with the first failure raised in the second case.

@@ -1,5 +1,9 @@
 // The search form's edit form: made from the view description's edit class for one operation,
 // shown modally for the current record or for a new one, and freed again.
+//
+// A failed run is told by the same rules for both kinds of record (TellEditFailure): a silent
+// abort says nothing, SkipRaise turns the failure into a message, and a server that cannot be
+// reached is left to the handler the error goes to.
 
 #include "framework/base/KvxAppState.h"
 #include "framework/base/MLCtrl32.h"
@@ -113,7 +117,7 @@
 namespace {
 
 // Throws the stored failure again just to learn its type. Anything not derived from std::exception
-// counts as reachable, so ShowEditForm shows its message.
+// counts as reachable, so TellEditFailure shows the caller's message.
 bool ServerUnreachable(const std::exception_ptr &failure)
 {
     try {
@@ -123,6 +127,62 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether the stored failure is the silent abort, which shows no message.
+bool IsSilentAbort(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EAbort &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The failure's own text, for a message that names the cause.
+QString EditFailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception &error) {
+        return error.Message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Tells the user about a failed run; message is the caller's own text. Answers whether the failure
+// still has to be raised: false only when skipRaise made the message all that happens.
+bool TellEditFailure(const std::exception_ptr &failure, bool skipRaise, const QString &message)
+{
+    // A silent abort (no edit class) says nothing more, also with skipRaise.
+    if (IsSilentAbort(failure))
+        return true;
+    if (skipRaise) {
+        WinOpenDlg::ErrorMessage(MLCtrl32Text(&TMLCtrl32::mlInregistrareaIncaNuEsteSalvata,
+                                              "Inregistrarea inca nu este salvata !"));
+        return false;
+    }
+    // A server that cannot be reached is told once, by the handler the error goes to.
+    if (!ServerUnreachable(failure))
+        WinOpenDlg::ErrorMessage(message);
+    return true;
+}
+
+// Cancels a started append and hands back the cancel's own failure instead of raising it, so that
+// the caller still reaches EndEditForm. Null when the cancel went well.
+std::exception_ptr CancelAppend(TKvxDBTable &table)
+{
+    try {
+        table.NetCancel();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,22 +201,14 @@
             else if (info && info->Detailed() && KvxDBSearchBaseForm::AfterDetailEdit)
                 KvxDBSearchBaseForm::AfterDetailEdit();
         }
-    } catch (const EAbort &) {
-        // A silent abort (no edit class) says nothing more.
+    } catch (...) {
         failure = std::current_exception();
-    } catch (...) {
-        failure = std::current_exception();
-        if (SkipRaise) {
-            WinOpenDlg::ErrorMessage(MLCtrl32Text(&TMLCtrl32::mlInregistrareaIncaNuEsteSalvata,
-                                                  "Inregistrarea inca nu este salvata !"));
-            // With SkipRaise the message is all that happens: the emptied failure makes the method
-            // return normally.
+        // With SkipRaise the message is all that happens: the emptied failure makes the method
+        // return normally.
+        if (!TellEditFailure(failure, SkipRaise,
+                             MLCtrl32Text(&TMLCtrl32::mlNuPotAfisaFormaDeEditare,
+                                          "Nu pot afisa forma de editare!")))
             failure = nullptr;
-        } else if (!ServerUnreachable(failure)) {
-            // A server that cannot be reached is told once, by the handler the error goes to.
-            WinOpenDlg::ErrorMessage(MLCtrl32Text(&TMLCtrl32::mlNuPotAfisaFormaDeEditare,
-                                                  "Nu pot afisa forma de editare!"));
-        }
     }
     EndEditForm();
     // Raised again only after EndEditForm, so buttons, cursor and table are restored before the
@@ -166,11 +218,15 @@
 }
 
 // Returns the first field's value after the modal run, or 0 if there is no table, no field or a
-// null value. It must be read before EndEditForm closes the table.
+// null value. It must be read before EndEditForm closes the table. The answer is also 0 when
+// SkipRaise kept back a failure.
 qint64 TKvxDBSearchBaseForm::AddRecordWithEditForm(int helpContext)
 {
     qint64 code = 0;
     bool viewSet = false;
+    // Set once the modal run has ended. The record may be saved from then on, so a later failure
+    // must not be told as a record not yet saved: SkipRaise no longer counts.
+    bool formDone = false;
     std::exception_ptr failure;
     try {
         TKvxDBDataViewInfo *info = Get_Info();
@@ -181,22 +237,26 @@
         });
         if (form) {
             RunEditForm(form, helpContext);
+            formDone = true;
             // Codes are 64-bit: the whole value, never its low half.
             if (FTable && FTable->FieldCount() > 0 && !FTable->Fields()[0]->IsNull())
                 code = FTable->Fields()[0]->AsLargeInt();
             if (info && info->AfterRecordAdded)
                 info->AfterRecordAdded(info);
         }
-    } catch (const std::exception &error) {
+    } catch (...) {
         failure = std::current_exception();
-        if (!dynamic_cast<const EAbort *>(&error)) {
-            const auto *known = dynamic_cast<const Exception *>(&error);
-            WinOpenDlg::ErrorMessage(QStringLiteral("Cannot edit record!\r\r") +
-                                     (known ? known->Message() : QString::fromUtf8(error.what())));
+        if (!TellEditFailure(failure, SkipRaise && !formDone,
+                             QStringLiteral("Cannot edit record!\r\r") + EditFailureText(failure)))
+            failure = nullptr;
+        // The cancel has to come before EndEditForm, which closes the table.
+        if (viewSet && FTable) {
+            const std::exception_ptr cancelFailure = CancelAppend(*FTable);
+            // The first failure says why the add went wrong, so it is the one that goes on. Only
+            // a silent abort gives way, or nobody would hear of the failed cancel.
+            if (cancelFailure && failure && IsSilentAbort(failure))
+                failure = cancelFailure;
         }
-        // The cancel has to come before EndEditForm, which closes the table.
-        if (viewSet && FTable)
-            FTable->NetCancel();
     }
     EndEditForm();
     SetFocus();
